The closing ratio table compares calling a store command with using an already open connection, but it covers the queue at one size only. Listing is measured over 10000 rows, where row work can hide the cost of opening, and enqueueing always starts from an empty queue.

Measure listing from 10 to 10000 rows and enqueueing onto both an empty and a 10000-row queue, with a ratio per size and the size shown in the table and benchmark names. A queue that cannot be filled, or an incomplete listing on either side, must fail its run.

The ratio at the end of this benchmark should say what opening the store per command costs. For the queue, that answer depends on how much work the command does after opening, and today the benchmark fixes that amount at one value per command. BM_ListReadyAll_Command and its twin both list kQueuedRows rows, which is 10000. BM_Enqueue_Command and its twin both begin with n at 0 in a new store.

For the listing, the size of 10000 is the least informative place to look at opening cost. Opening is probably close to a fixed price, while reading rows and building their JSON grows with the queue. As an invented example, suppose opening takes 500 us and each row takes 5 us. At 10000 rows the open connection needs 50000 us and the command 50500 us, so the ratio is 1.01. At 10 rows the same figures are 50 us and 550 us, so the ratio is 11. A reader who sees only the first ratio concludes that opening is free.

Enqueueing has the opposite gap. Its queue starts empty and grows only by as many rows as the library chooses to iterate, so the table never says what an insert costs when a backlog already exists. Starting from 0 and from 10000 rows answers that directly. I do not need sizes in between, because the question is whether a backlog changes the cost at all.

The library already has the right tool, which is a benchmark argument. The obstacle is the lookup in Finalize. It searches seconds_ for the prefix plus "_Command" and the prefix plus "_OpenConnection", with nothing after either. An argument becomes part of the benchmark name, so a run called BM_ListReadyAll_Command/rows:100 would be stored under that full name. The present lookup would then find neither half and silently omit the row from the ratios.

I could avoid arguments and write a separate pair of functions for each size, which would fit the present lookup. That would mean twelve nearly identical functions for six pairs, plus an entry in the pairs array for each of them. Arguments keep one body per measurement, so I prefer to teach the reporter about the part of the name that follows the function name.

The new loop walks seconds_ for each prefix and keeps the names that start with the prefix plus "_Command". Whatever remains of the name is the size. For BM_ListReadyAll_Command/rows:100 the remainder is "/rows:100", the twin looked up is BM_ListReadyAll_OpenConnection/rows:100, and the row prints rows:100 in a new queue column. For BM_CacheGet_Command the remainder is empty, the twin is the plain name as before, and the column shows a dash.

A pair with only one half must still be left out. If a filter or a failed run removes the command half, the loop has no entry to start from. If the open-connection half is missing, the find returns end and the row is skipped. That is the same outcome as today, now decided for each size separately, so a failure at 10000 rows does not take the smaller sizes with it.

The order of the printed rows comes from the map, which sorts names as text. That matches numeric order for the sizes I choose, since "/rows:10" is a prefix of "/rows:100", and so on up to 10000, and "/rows:0" sorts before "/rows:10000". A size such as 50 would land after 10000, so I state that condition in a comment. A container that remembers run order would remove the condition, but it would add code for a case that does not occur.

Both halves of a pair must run at the same sizes, or their ratios disappear. I therefore put the sizes in two small functions, enqueueSizes and listSizes, and apply each to both halves. Repeating the Arg calls on every registration line would work too, but someone could then change one line and forget the other. The comment above the registrations warns that an argument drops the pair from the ratios, and that stops being true, so it has to say what the pairing now requires.

Filling the queue moves ahead of the enqueue benchmarks, because they need it now as well. The fill uses n from 0 to rows - 1, so the enqueue loops start their own n at rows. With rows at 10000 the last filled number is 9999 and the first timed one is 10000, so no id is repeated. With rows at 0 the fill loop does nothing and the first timed number is 0, as it is today. The four registers are all used even at the smallest listing of 10 rows, because n % 4 already takes all its values in the first four rows.

The present fill casts every result to void. For BM_ListReadyAll_Command that is tolerable, since the row count is compared afterwards. An enqueue benchmark has no such comparison, so a fill that failed would give a figure labelled rows:10000 for a queue that is really empty. I pass the state in, check every enqueueOn result, and check the COMMIT. A failed BEGIN needs no check of its own, since SQLite then refuses the COMMIT for lack of a transaction.

The count comparison also exists on only one side today. BM_ListReadyAll_OpenConnection checks that listing succeeded but not how many rows came back, so a short list there would raise the ratio unnoticed. I move the comparison into checkListed, compare against the rows argument, and use it in both listings. The rows counter stays in both and now reports the size of each run.

The command benchmarks must not time their calls while the filling connection is still open. The list benchmark ensures that today with an inner block. I turn the block into an overload of fillQueue that takes the Store, so its connection closes when the function returns. BM_Enqueue_Command uses it even for 0 rows, which means the store file already exists before the first timed call. Creating the file therefore moves off the clock there, as it already is for the open-connection twin.

What should be pinned down is visible in the output itself. A full run should print two rows for offline_enqueue, four for offline_list_ready_all and one for each cache command. A filter that selects only one half of a pair should print no ratio for it. Queue benchmark names now end in the size, so a filter anchored at the end of the old name stops matching, while an unanchored one selects all sizes. A full run also takes longer, since each call at 10000 rows fills its queue anew.

@@ -23,7 +23,7 @@
 namespace fs = std::filesystem;
 namespace off = veskar::offline;
 
-// Used both to fill the queue and to check how many rows the list command returns.
+// The largest queue measured. Each queue benchmark takes its own size from its `rows` argument.
 constexpr int kQueuedRows = 10000;
 
 // Returns only a path and creates nothing. The random number keeps runs apart, and remove_all
@@ -109,13 +109,42 @@
   if (!out.ok()) state.SkipWithError(out.error().c_str());
 }
 
+// ---- the queue a benchmark starts from ----------------------------------
+
+// The `rows` argument of a queue benchmark: how many operations are queued before timing starts.
+int startingRows(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
+// Queues op-0 up to op-(rows - 1). A row that is not stored fails the run, because its figure
+// would stand for a queue size that was never there.
+void fillQueue(benchmark::State& state, off::Database& db) {
+  (void)db.execute("BEGIN");
+  // Cycles through four registers: n = 0 goes to register-1, n = 5 to register-2. The list
+  // commands take no scope and so have to gather all four.
+  const int rows = startingRows(state);
+  for (int n = 0; n < rows; ++n) {
+    off::QueueOperation op = operation(n, 1 + n % 4);
+    check(state, off::enqueueOn(db, op, off::encodeOperation(op).value()));
+  }
+  // This also fails when BEGIN did, as there is then no transaction to commit.
+  auto committed = db.execute("COMMIT");
+  if (!committed.ok()) state.SkipWithError(committed.error().c_str());
+}
+
+// Fills the queue over a connection of its own, which is closed again before the timed calls open
+// the file themselves.
+void fillQueue(benchmark::State& state, Store& store) {
+  off::Database db = store.open();
+  fillQueue(state, db);
+}
+
 // ---- offline_enqueue ----------------------------------------------------
 
 void BM_Enqueue_Command(benchmark::State& state) {
   // The library calls this function several times with growing iteration counts. A new store on
-  // each call lets `n` restart at 0 without repeating an id already queued.
-  Store store;
-  int n = 0;
+  // each call lets `n` restart just after the filled rows without repeating an id already queued.
+  Store store;
+  fillQueue(state, store);
+  int n = startingRows(state);
   for (auto _ : state) {
     // Building the sale is the page's work, so it is kept off the clock.
     state.PauseTiming();
@@ -130,7 +159,8 @@
   // Opened before the loop, so the cost of opening falls outside the measurement; that is the
   // difference the ratio shows.
   off::Database db = store.open();
-  int n = 0;
+  fillQueue(state, db);
+  int n = startingRows(state);
   for (auto _ : state) {
     state.PauseTiming();
     off::QueueOperation op = operation(n++);
@@ -184,54 +214,50 @@
   for (auto _ : state) check(state, off::cacheGetOn(db, get));
 }
 
-// ---- offline_list_ready_all over a full queue ---------------------------
-
-void fillQueue(off::Database& db) {
-  (void)db.execute("BEGIN");
-  // Cycles through four registers, 2500 rows each: n = 0 goes to register-1, n = 5 to register-2.
-  // The list commands take no scope and so have to gather all four.
-  for (int n = 0; n < kQueuedRows; ++n) {
-    off::QueueOperation op = operation(n, 1 + n % 4);
-    (void)off::enqueueOn(db, op, off::encodeOperation(op).value());
-  }
-  (void)db.execute("COMMIT");
+// ---- offline_list_ready_all over queues of several sizes ----------------
+
+// A shorter list would look like a faster one, so any count other than the rows queued fails the
+// run.
+void checkListed(benchmark::State& state, const veskar::Result<Json>& out) {
+  if (out.ok() && out.value().size() != static_cast<std::size_t>(startingRows(state)))
+    state.SkipWithError("not every row was ready");
+  check(state, out);
 }
 
 void BM_ListReadyAll_Command(benchmark::State& state) {
   Store store;
-  {
-    // The inner block closes this connection before the timed calls open the file themselves.
-    off::Database db = store.open();
-    fillQueue(db);
-  }
-  for (auto _ : state) {
-    auto out = veskar::invokeNow(store.table, "offline_list_ready_all", Json::object());
-    // A shorter list would look like a faster one, so any count other than 10000 fails the run.
-    if (out.ok() && out.value().size() != kQueuedRows) state.SkipWithError("not every row was ready");
-    check(state, out);
-  }
-  state.counters["rows"] = kQueuedRows;
+  fillQueue(state, store);
+  for (auto _ : state) checkListed(state, veskar::invokeNow(store.table, "offline_list_ready_all", Json::object()));
+  state.counters["rows"] = startingRows(state);
 }
 
 void BM_ListReadyAll_OpenConnection(benchmark::State& state) {
   Store store;
   off::Database db = store.open();
-  fillQueue(db);
-  for (auto _ : state) check(state, off::listReadyAllOn(db));
-  state.counters["rows"] = kQueuedRows;
-}
-
-// The names matter: RatioReporter pairs `_Command` with `_OpenConnection` by exact benchmark name.
-// Adding an argument here appends to that name and drops the pair from the ratios. The unit
-// changes only the usual table, as the ratios are worked out in seconds.
-BENCHMARK(BM_Enqueue_Command)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_Enqueue_OpenConnection)->Unit(benchmark::kMicrosecond);
+  fillQueue(state, db);
+  for (auto _ : state) checkListed(state, off::listReadyAllOn(db));
+  state.counters["rows"] = startingRows(state);
+}
+
+// Enqueueing onto nothing and onto a backlog.
+void enqueueSizes(benchmark::internal::Benchmark* bench) { bench->ArgName("rows")->Arg(0)->Arg(kQueuedRows); }
+
+// From a queue where opening the file weighs most to one where reading the rows does.
+void listSizes(benchmark::internal::Benchmark* bench) {
+  bench->ArgName("rows")->Arg(10)->Arg(100)->Arg(1000)->Arg(kQueuedRows);
+}
+
+// The names matter: RatioReporter pairs `_Command` with `_OpenConnection` when the rest of the
+// benchmark name is the same. An argument is part of that rest, so both halves of a pair must get
+// the same ones. The unit changes only the usual table, as the ratios are worked out in seconds.
+BENCHMARK(BM_Enqueue_Command)->Apply(enqueueSizes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Enqueue_OpenConnection)->Apply(enqueueSizes)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CachePut_Command)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CachePut_OpenConnection)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CacheGet_Command)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CacheGet_OpenConnection)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_ListReadyAll_Command)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ListReadyAll_OpenConnection)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ListReadyAll_Command)->Apply(listSizes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ListReadyAll_OpenConnection)->Apply(listSizes)->Unit(benchmark::kMillisecond);
 
 // Prints the usual table, then each command's time over its open-connection twin.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -248,7 +274,7 @@
   }
   void Finalize() override {
     ConsoleReporter::Finalize();
-    std::printf("\n%-24s %14s %16s %8s\n", "command", "per call", "open connection", "ratio");
+    std::printf("\n%-24s %-10s %14s %16s %8s\n", "command", "queue", "per call", "open connection", "ratio");
     const std::pair<const char*, const char*> pairs[] = {
         {"offline_enqueue", "BM_Enqueue"},
         {"offline_cache_put", "BM_CachePut"},
@@ -256,13 +282,20 @@
         {"offline_list_ready_all", "BM_ListReadyAll"},
     };
     for (const auto& [command, prefix] : pairs) {
-      auto full = seconds_.find(std::string(prefix) + "_Command");
-      auto open = seconds_.find(std::string(prefix) + "_OpenConnection");
-      // A benchmark filter or a failed run can leave one half of a pair without a figure; its row
-      // is then omitted.
-      if (full == seconds_.end() || open == seconds_.end()) continue;
-      std::printf("%-24s %11.1f us %13.1f us %7.2fx\n", command, full->second * 1e6, open->second * 1e6,
-                  full->second / open->second);
+      const std::string full = std::string(prefix) + "_Command";
+      // seconds_ is in text order, which is also the order of size as long as every size is 0 or a
+      // power of ten.
+      for (const auto& [name, perCall] : seconds_) {
+        if (!name.starts_with(full)) continue;
+        // "/rows:100" for a queue benchmark, empty for one without an argument.
+        const std::string size = name.substr(full.size());
+        auto open = seconds_.find(std::string(prefix) + "_OpenConnection" + size);
+        // A benchmark filter or a failed run can leave one half of a pair without a figure; its row
+        // is then omitted.
+        if (open == seconds_.end()) continue;
+        std::printf("%-24s %-10s %11.1f us %13.1f us %7.2fx\n", command, size.empty() ? "-" : size.c_str() + 1,
+                    perCall * 1e6, open->second * 1e6, perCall / open->second);
+      }
     }
   }
 
